The canvas tests write out the same groundwork several times. The density, wide-line and layer tests each build their high-density white picture by hand, and the layer test contains the pixel-by-pixel check of the reported changes twice, in slightly different forms. That test also carries a separate slanting-line scenario, which does not run if an assertion before it aborts. Please state the picture set-up and the change check once each, and let the slanting-line case run and report as a test of its own. What is drawn and what is checked must stay as strict as today.

The tests for dense pictures, wide lines and layers all start from the same thing: a white `Format_RGB32` image whose device pixel ratio may differ from 1. The helper `paper` already makes a filled `Format_RGB32` image, but it has no notion of density. So each of these tests constructs the image, sets the ratio and fills it on its own, and the wide-line test even wraps those steps in a local lambda called `picture`.

The hand-written versions also express the size differently. The density test asks for 40 by 40 device pixels at ratio 2.0 and needs a later remark that the picture is 20 by 20. The wide-line and layer tests multiply a size in canvas units by the density. A reader has to work out each time which unit a number is in.

The second repetition is in `PutBackExactlyWhatWasKeptAndReportWhatChanged`. After drawing, it walks over the image and asserts that each pixel that differs from the saved copy lies in the region from `takeChanged()`. The first walk divides the device coordinates by `density`. The second, for the slanting line, uses the coordinates directly, because its picture has ratio 1. They are the same check, with the division left out where it has no effect.

The slanting-line scenario has nothing to do with keeping a layer under a key. It asks that the changed region follows the line closely, stays within the picture and still holds the changed pixels, and that a second `takeChanged()` is empty. Because it sits after the loop over densities, a failing `ASSERT_TRUE` inside that loop leaves the test function before the slanting line is ever drawn. One fault in the first half then hides the result of the second.

For the set-up I give `paper` a fourth parameter, `density`, with a default of 1.0. The width and height are now in canvas units, and the image gets that many times the density in device pixels. The alternative is a second helper for dense pictures, but its body would again be the constructor and the fill, which is the repetition I want to remove. With the default, a call with three arguments keeps its meaning: `w * 1.0` converts back to `w`, and 1.0 is the ratio that a fresh `QImage` has anyway.

The sizes come out as they are now. At density 1.5 the wide-line test computes 400 * 1.5 and 300 * 1.5, which is 600 by 450 device pixels, and `paper(400, 300, White, 1.5)` computes the same two products. In the layer test at density 2.0, both forms give 400 by 240. The density test is the one place where the numbers change on the page: 40 by 40 becomes `paper(20, 20, White, 2.0)`, which is again 40 by 40 device pixels and now matches the remark about the 20 x 20 picture.

The fill changes form but not value. These tests call `fill(Qt::white)`, while `paper` fills with `qRgb` of the three colour channels. For `White` that is `qRgb(255, 255, 255)`, and in a 32-bit RGB image both give the same opaque white word. The comparisons between pictures therefore start from the same pixels as before.

For the change check I need to be careful with the assertion. Moving the loops into a void function with `ASSERT_TRUE` inside would weaken the test, because a fatal assertion returns only from the function it stands in, and the caller would carry on. I let the helper return a `testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`. A pixel outside the region then still ends the test at that point, as it does now.

The helper takes the density from the image itself through `devicePixelRatio()`. It could be passed in, but then a caller could give a value that disagrees with the picture. For example, device pixel (301, 119) at ratio 2.0 maps to `QPoint(150, 59)`, both in the present loop and in the helper. In the slanting-line picture, where the ratio is 1.0, pixel (301, 119) maps to `QPoint(301, 119)`, which is what the second loop tests directly today.

The conversion is a truncating cast after the division, and I keep it that way. Device coordinates in the loop are never negative, so truncation rounds down to the canvas unit that contains the pixel. Rounding to the nearest unit would send device pixel 301 to 151 and test the wrong unit, so the check would no longer be the same.

The failure text of the dense case stays: the density, the pixel and the words "changed outside". The slanting-line case prints only the two coordinates today, and from now on it gets the fuller message, with the density 1 in front. GoogleTest prints the message of an `AssertionResult` along with the expression, so the exact pixel is not lost by moving the loop. The helper stops at the first offending pixel, as the present assertion does.

The slanting line becomes its own test under `PainterCanvasLayers`, with the comment that introduces it today placed above it. Its statements keep their order, including the final check that a second `takeChanged()` is empty. The inner block existed to end that canvas before `plain` was opened on the same image, and a test function of its own makes it unnecessary. The visible effect is one more test name in a run.

The three checks on `plain`, a canvas that was not asked to keep layers, stay with the first test, because two of them use `keyA` and all three belong to the question of when a layer exists. They borrowed the slanting-line image until now, so I give them a small blank picture. Its size and content do not matter here: `keepsLayers()` answers from a flag that starts false and that only `setKeepsLayers` sets, and both `keepLayer` and `restoreLayer` probably refuse on that flag alone.

I see no need for new cases, since this is a restructuring of tests and every expectation survives. What has to hold afterwards is that the densities 1.0, 1.5 and 2.0 still produce the device sizes worked out above, that a changed pixel outside the region is still fatal, and that the limit on the slanting line, a quarter of the bounding box's area, is untouched. I leave the polyline calls and the wave generators alone: each wave has its own shape for its own reason, and merging them would hide what each test draws.

@@ -32,12 +32,34 @@
 constexpr TColor Red = rgb(255, 0, 0);
 constexpr TColor Blue = rgb(0, 0, 255);
 
-QImage paper(int w, int h, TColor colour)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// A plain picture of w x h of the canvas's units, each `density` device pixels wide and high.
+QImage paper(int w, int h, TColor colour, double density = 1.0)
+{
+    QImage image(static_cast<int>(w * density), static_cast<int>(h * density),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
     image.fill(qRgb(int(common::redOf(colour)), int(common::greenOf(colour)),
                     int(common::blueOf(colour))));
     return image;
+}
+
+// Whether every pixel that differs between two pictures of one size lies in `changed`, a region
+// in the canvas's units; if not, the message names the first one outside.
+testing::AssertionResult changesLieWithin(const QRegion& changed, const QImage& before,
+                                          const QImage& after)
+{
+    const double density = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) &&
+                !changed.contains(
+                    QPoint(static_cast<int>(x / density), static_cast<int>(y / density)))) {
+                return testing::AssertionFailure()
+                       << density << ": " << x << "," << y << " changed outside";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture and a canvas painting on it.
@@ -408,9 +430,7 @@
 // A high-density picture: the engine's pixels are larger than the device's.
 TEST(PainterCanvasDensity, ReadsBackInTheEnginesPixels)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
+    QImage image = paper(20, 20, White, 2.0);
     {
         platform::PainterCanvas canvas(image);
         canvas.setFillColor(common::rgb(10, 20, 30));
@@ -480,14 +500,7 @@
     const QRect clip(35, 40, 295, 211);
     for (const Row& row : rows) {
         const std::vector<PixelPoint> points = shape(row.shape);
-        const auto picture = [&row] {
-            QImage image(static_cast<int>(400 * row.density), static_cast<int>(300 * row.density),
-                         QImage::Format_RGB32);
-            image.setDevicePixelRatio(row.density);
-            image.fill(Qt::white);
-            return image;
-        };
-        QImage ours = picture();
+        QImage ours = paper(400, 300, White, row.density);
         {
             PainterCanvas canvas(ours);
             if (row.clipped) {
@@ -497,7 +510,7 @@
             canvas.setPenWidth(row.width);
             canvas.polyline(points.data(), static_cast<std::int32_t>(points.size()));
         }
-        QImage qts = picture();
+        QImage qts = paper(400, 300, White, row.density);
         {
             QPainter painter(&qts);
             painter.setRenderHints(QPainter::Antialiasing);
@@ -592,10 +605,7 @@
     const std::byte keyA[] = {std::byte{1}, std::byte{2}};
     const std::byte keyB[] = {std::byte{1}, std::byte{3}};
     for (const double density : {1.0, 2.0}) {
-        QImage image(static_cast<int>(200 * density), static_cast<int>(120 * density),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(density);
-        image.fill(Qt::white);
+        QImage image = paper(200, 120, White, density);
         PainterCanvas canvas(image);
         canvas.setKeepsLayers(true);
         canvas.setFillColor(Red);
@@ -617,57 +627,45 @@
         canvas.setFillSolid(false);
         canvas.textOut(160, 95, "Wq");
         const QRegion changed = canvas.takeChanged();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != kept.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(
-                        QPoint(static_cast<int>(x / density), static_cast<int>(y / density))))
-                        << density << ": " << x << "," << y << " changed outside";
-                }
-            }
-        }
+        ASSERT_TRUE(changesLieWithin(changed, kept, image));
         EXPECT_FALSE(canvas.restoreLayer(keyB)) << density;
         EXPECT_NE(image, kept);
         EXPECT_TRUE(canvas.restoreLayer(keyA)) << density;
         EXPECT_EQ(image, kept) << density;
         EXPECT_FALSE(canvas.takeChanged().isEmpty());  // the window shows the put-back part
     }
-    // A slanting line: what changed follows it, far less than its bounding box, and still holds
-    // every changed pixel.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        PainterCanvas canvas(image);
-        canvas.setKeepsLayers(true);
-        const QImage before = image.copy();
-        std::vector<PixelPoint> line;
-        for (int i = 0; i <= 100; ++i) {
-            line.push_back({4 * i - 10, 3 * i + ((i % 2) != 0 ? 2 : 0)});
-        }
-        canvas.setPenColor(Blue);
-        canvas.setPenWidth(2);
-        canvas.polyline(line.data(), static_cast<std::int32_t>(line.size()));
-        const QRegion changed = canvas.takeChanged();
-        long long area = 0;
-        for (const QRect& r : changed) {
-            area += static_cast<long long>(r.width()) * r.height();
-        }
-        const QRect box = changed.boundingRect();
-        EXPECT_LT(area * 4, static_cast<long long>(box.width()) * box.height()) << area;
-        EXPECT_TRUE(QRect(0, 0, 400, 300).contains(box));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_TRUE(canvas.takeChanged().isEmpty());
-    }
+    QImage image = paper(20, 20, White);
     PainterCanvas plain(image);
     EXPECT_FALSE(plain.keepsLayers());
     EXPECT_FALSE(plain.keepLayer(keyA));
     EXPECT_FALSE(plain.restoreLayer(keyA));
+}
+
+// A slanting line: what changed follows it, far less than its bounding box, and still holds
+// every changed pixel.
+TEST(PainterCanvasLayers, ChangesFollowASlantingLine)
+{
+    QImage image = paper(400, 300, White);
+    PainterCanvas canvas(image);
+    canvas.setKeepsLayers(true);
+    const QImage before = image.copy();
+    std::vector<PixelPoint> line;
+    for (int i = 0; i <= 100; ++i) {
+        line.push_back({4 * i - 10, 3 * i + ((i % 2) != 0 ? 2 : 0)});
+    }
+    canvas.setPenColor(Blue);
+    canvas.setPenWidth(2);
+    canvas.polyline(line.data(), static_cast<std::int32_t>(line.size()));
+    const QRegion changed = canvas.takeChanged();
+    long long area = 0;
+    for (const QRect& r : changed) {
+        area += static_cast<long long>(r.width()) * r.height();
+    }
+    const QRect box = changed.boundingRect();
+    EXPECT_LT(area * 4, static_cast<long long>(box.width()) * box.height()) << area;
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(box));
+    ASSERT_TRUE(changesLieWithin(changed, before, image));
+    EXPECT_TRUE(canvas.takeChanged().isEmpty());
 }
 
 }  // namespace
